The view policy browser test can hang or fail for reasons that have nothing to do with the policies. When a fatal check fails on the driver thread, the views are never closed, so the host's message loop keeps running instead of reporting the failure. The wait for the crash page can also miss a page that loads quickly. In addition, a renderer is killed only while a single view is open. A failed part should end by itself, the remaining parts and the closing should still run, and a crash among several open views should be covered.

The test drives one long scenario from a single lambda on the `driver` thread, while the main thread sits in `application.RunMessageLoop(started)`. The last thing that lambda does is post `manager.DestroyCefView(-1, true)` to the main loop. The loop ends when the last view's window is gone, so this post is what lets the main thread go on to `driver.join()`.

The `ASSERT_*` macros in the lambda work by returning from the enclosing function. Here the enclosing function is the whole driver. If any of them fails, the post is never reached, the views stay open, and `RunMessageLoop` has no reason to return. A plain check failure then becomes a hung process, and whoever looks at it first sees a timeout of the test runner.

A concrete case is `ASSERT_EQ(before.size(), 1u)` in the crash part. Suppose `RendererChildren()` answers an empty vector. Under the present lines the failure is recorded, the driver returns, and the loop runs on with the crash view open. With the new lines only the crash step returns. The driver then calls the other steps and posts the close, and the test ends with that failure in its report.

One fix would be a small guard object at the top of the driver whose destructor posts the close. It would cure the hang, but a failed crash part would still skip the failed load, the dialogs and the root window, although each of those creates what it needs. I prefer to give each part its own lambda. `ASSERT_*` then ends exactly the part it belongs to, and the close is an ordinary statement after the last call.

I also consider separate `TEST` bodies. Each would need its own `Init_CEF`, and I do not know that the browser framework can be started a second time in one process, so that probably needs work well beyond this test. Lambdas inside the existing test keep one start and one shutdown. They also share `listener`, `manager` and the views by reference, as the driver does today.

The second weakness is the wait for the crash page. The present code waits for `RendererCrashed`, then reads `loadsBefore` from `listener.Of`, and then waits for `loadsBefore + 1` events of type `PageLoaded`. The count is taken after the crash has been heard, so nothing prevents the crash page from finishing its load between the two statements.

Take the recorded events of the crash view as `PageLoaded`, `RendererCrashed`, `PageLoaded`. If the driver reads the count after the third event has arrived, `loadsBefore` is 2 and the wait asks for a third `PageLoaded` that has no reason to come. It uses up the whole of `kWait` and fails, although the view did everything right. If the driver reads the count before the third event, the value is 1 and the same run passes.

Counting before the kill would close that gap, but a late `PageLoaded` of the first page could then satisfy the wait too early. The listener already keeps events in the order they arrive, so the order itself is the better thing to wait for. `WaitForAfter` looks for a `PageLoaded` recorded after the sender's first `RendererCrashed`. For the sequence above it answers true whether the driver looks early or late. The present check already needs a load that follows the crash, so no run that passes today for the right reason stops passing.

There is a smaller flaw in the same statement. `Of` walks `events` without taking the lock, which is correct inside `WaitFor` because the guard is already held there. The direct call from the driver holds no lock, and an event arriving at that moment would probably append to the vector while it is being read. With the new wait the driver no longer calls `Of` itself, and I add a comment to `Of` saying that the lock must be held.

The third point is coverage. The crash part runs first, with one view open, and its checks on `before` and `after` expect exactly one renderer. That shows that a killed renderer is replaced, but it says nothing about the other views. A mistake that told the wrong view about a crash, or restarted every renderer, would pass unnoticed. The framework gives each browser a renderer process of its own, so the isolation is intended and deserves a check.

The new step runs after the links part, when the earlier views are still open. It records the present renderers as `others`, opens one more editor view on an ordinary local page and waits for its `PageLoaded`. The single process not in `others` is that view's renderer. I use an editor view with a plain page because this is the same situation as the first crash part, so the step relies on no new assumption about which views or addresses receive a crash page.

After the kill the step pins down three things. Every process in `others` is still running. Exactly one further renderer exists, and its process id differs from the killed one. The list of senders of `RendererCrashed` has grown by the new view's id and by nothing else. Comparing that list with its state before the kill, instead of with fixed counts, keeps the step meaningful even if the first crash part has failed and left no crash event behind.

Both crash steps need the same sequence of kill, crash event and crash page, so it goes into one function, `KillRenderer`. Its `ASSERT_EQ` on `kill` returns only from that function. This is acceptable because the callers' checks on the renderers then fail as well: the old process is still there, so the comparison of the process ids catches it. The second helper, `Except`, only filters one list of process ids by another.

The fourth view and its widget are declared beside the existing ones, so they live exactly as long as the others and are closed by the same `DestroyCefView(-1, true)`. The bodies of the failed load, the dialogs and the root window steps stay as they are. The order of the existing parts also matters and stays: the first crash part must still run while its view is the only one, because it expects a single renderer. The new step needs company, so it comes after the three views have been opened.

@@ -62,6 +62,29 @@
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, kWait, [&] { return Of(type, sender).size() >= count; });
   }
+  // Waits for an event of the later type that the sender raised after its first one of
+  // the earlier type; false on timeout.
+  bool WaitForAfter(int earlier, int later, int sender) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kWait, [&] {
+      bool started = false;
+      for (const Raised& r : events) {
+        if (r.sender != sender) continue;
+        if (started && r.type == later) return true;
+        if (r.type == earlier) started = true;
+      }
+      return false;
+    });
+  }
+  // Who raised the events of the type, one entry per event, in order.
+  std::vector<int> Senders(int type) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> out;
+    for (const Raised& r : events)
+      if (r.type == type) out.push_back(r.sender);
+    return out;
+  }
+  // Lock held.
   std::vector<Raised> Of(int type, int sender) {
     std::vector<Raised> out;
     for (const Raised& r : events)
@@ -122,6 +145,27 @@
   return children;
 }
 
+// The processes of all that are not among the known ones.
+std::vector<pid_t> Except(std::vector<pid_t> all, const std::vector<pid_t>& known) {
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](pid_t process) {
+                             return std::find(known.begin(), known.end(), process) != known.end();
+                           }),
+            all.end());
+  return all;
+}
+
+// Kills the view's renderer with SIGKILL and waits for what the view makes of it: the
+// crash event, then the crash page, which ends its load like any page. The page may be
+// there before the crash event is looked at, so their order counts, not their number.
+void KillRenderer(Listener& listener, pid_t renderer, int viewId) {
+  ASSERT_EQ(kill(renderer, SIGKILL), 0);
+  EXPECT_TRUE(listener.WaitFor(MenuEventType::RendererCrashed, viewId));
+  EXPECT_TRUE(listener.WaitForAfter(MenuEventType::RendererCrashed, MenuEventType::PageLoaded,
+                                    viewId))
+      << "the crash page of view " << viewId << " did not load";
+}
+
 std::wstring Page(const fs::path& folder, const std::string& name, const std::string& html) {
   std::ofstream(folder / name) << html;
   return L"file://" + (folder / name).wstring();
@@ -132,8 +176,8 @@
   const fs::path root = scratch.Path();
   fs::create_directories(root / "data");
   Listener listener;
-  Widget crashWidget, errorWidget, linkWidget;
-  std::unique_ptr<CCefView> crashView, errorView, linkView;
+  Widget crashWidget, errorWidget, linkWidget, neighbourWidget;
+  std::unique_ptr<CCefView> crashView, errorView, linkView, neighbourView;
   CKelApplicationManager manager;
   manager.m_oSettings.SetUserDataPath((root / "data").wstring());
   CApplicationCEF application;
@@ -144,8 +188,12 @@
   ASSERT_EQ(application.Init_CEF(&manager, 2, argv), 0);
   manager.SetEventListener(&listener);
 
-  std::thread driver([&] {
-    // A renderer killed with SIGKILL: the crash page and RendererCrashed (7051).
+  // The steps run on the driver's thread, one after the other. Each is a function of its
+  // own, so that a failed ASSERT ends only its step: the driver goes on to the next one
+  // and always gets to closing the views, without which the host's loop would not end.
+
+  // A renderer killed with SIGKILL: the crash page and RendererCrashed (7051).
+  auto crash = [&] {
     crashView.reset(manager.CreateCefEditor(&crashWidget));
     crashWidget.m_pCefView = crashView.get();
     crashView->load(Page(root, "crash.html", "<p>page</p>"));
@@ -160,23 +208,24 @@
     EXPECT_NEAR(crashView->GetDeviceScale(), 1.44, 1e-9);
     const std::vector<pid_t> before = RendererChildren();
     ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(kill(before[0], SIGKILL), 0);
-    EXPECT_TRUE(listener.WaitFor(MenuEventType::RendererCrashed, crashId));
-    // The crash page loads in a new renderer and ends its load like any page.
-    const size_t loadsBefore = listener.Of(MenuEventType::PageLoaded, crashId).size();
-    EXPECT_TRUE(listener.WaitFor(MenuEventType::PageLoaded, crashId, loadsBefore + 1));
+    KillRenderer(listener, before[0], crashId);
+    // The crash page lives in a new renderer.
     const std::vector<pid_t> after = RendererChildren();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
-
-    // A page that cannot be loaded: the core's error page.
+  };
+
+  // A page that cannot be loaded: the core's error page.
+  auto failedLoad = [&] {
     errorView.reset(manager.CreateCefEditor(&errorWidget));
     errorWidget.m_pCefView = errorView.get();
     errorView->load(L"file://" + (root / "missing.html").wstring());
     ASSERT_TRUE(errorWidget.WaitLoaded()) << "the error page is the view's first loaded page";
     EXPECT_EQ(errorView->GetUrl().find(L"veveveduve://loaderror.html"), 0u);
-
-    // Dialogs answer at once as cancelled; new windows and links follow the policy.
+  };
+
+  // Dialogs answer at once as cancelled; new windows and links follow the policy.
+  auto dialogsAndLinks = [&] {
     linkView.reset(manager.CreateCefView(&linkWidget));
     linkWidget.m_pCefView = linkView.get();
     linkView->load(Page(root, "links.html", R"(<script>
@@ -211,9 +260,38 @@
                   "1015 https://elsewhere.example/blank", "1015 https://elsewhere.example/last",
                   "1015 mailto:x@y.example"}))
         << "the page ran on past its dialogs, and about:blank was swallowed";
-
-    // A root window of the shell: its own browser, closed through its window; the
-    // manager hears it gone once and the host's loop keeps running.
+  };
+
+  // A renderer killed while other views are open: only its own view hears of the crash
+  // and gets a new renderer; the renderers of the others live on.
+  auto crashAmongOthers = [&] {
+    const std::vector<pid_t> others = RendererChildren();
+    ASSERT_FALSE(others.empty()) << "the views of the earlier steps are still open";
+    std::vector<int> crashed = listener.Senders(MenuEventType::RendererCrashed);
+
+    neighbourView.reset(manager.CreateCefEditor(&neighbourWidget));
+    neighbourWidget.m_pCefView = neighbourView.get();
+    neighbourView->load(Page(root, "neighbour.html", "<p>neighbour</p>"));
+    ASSERT_TRUE(neighbourWidget.WaitLoaded());
+    const int neighbourId = neighbourView->GetId();
+    ASSERT_TRUE(listener.WaitFor(MenuEventType::PageLoaded, neighbourId));
+    const std::vector<pid_t> own = Except(RendererChildren(), others);
+    ASSERT_EQ(own.size(), 1u);
+
+    KillRenderer(listener, own[0], neighbourId);
+    const std::vector<pid_t> after = RendererChildren();
+    EXPECT_TRUE(Except(others, after).empty()) << "a renderer of another view ended too";
+    const std::vector<pid_t> renewed = Except(after, others);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_NE(renewed[0], own[0]);
+    crashed.push_back(neighbourId);
+    EXPECT_EQ(listener.Senders(MenuEventType::RendererCrashed), crashed)
+        << "one crash, raised by the view whose renderer was killed";
+  };
+
+  // A root window of the shell: its own browser, closed through its window; the
+  // manager hears it gone once and the host's loop keeps running.
+  auto rootWindows = [&] {
     client::RootWindowManager* windows = client::MainContext::Get()->WindowManager();
     ASSERT_NE(windows, nullptr);
     CefRefPtr<client::RootWindow> shell;
@@ -235,7 +313,15 @@
       shell = nullptr;
       return true;
     });
-
+  };
+
+  std::thread driver([&] {
+    crash();  // first: it expects its view's renderer to be the only one
+    failedLoad();
+    dialogsAndLinks();
+    crashAmongOthers();
+    rootWindows();
+    // Reached whatever the steps found; the loop below ends once the views are gone.
     client::MainMessageLoop::Get()->PostCallback([&] { manager.DestroyCefView(-1, true); });
   });
   bool started = false;
